The line checks and the error handling for firmware images repeat themselves. The data line check measures each run of blanks with its own loop and bounds each hex field with its own comparison, while the check for ignorable lines skips blanks in another way. ReadImage assembles the same "image file" prefix for every failure, and the line number wording twice. A change to the format or to the wording therefore has to be repeated in several places. Please simplify this so that each rule is stated once. Accepted images, word counts and error texts must stay exactly as they are.

The logic here is small, but the same few ideas are written out several times. HexRun advances an index past hex digits and returns the length of the run. Blanks have no such helper, so IsDataLine contains the equivalent loop twice, and for the separator it also saves the starting index in blanks to find out whether it moved. IsIgnorable asks the same question about leading blanks through find_first_not_of with its own set of characters.

The second repetition is the range test. After each call to HexRun, IsDataLine tests that the length is not zero and does not exceed a limit, kLongestAddress for the first field and kLongestWord for the second. The two tests differ only in that limit, yet each needs a local variable and a compound condition. Whoever reads the function has to compare the two conditions to see that they express the same rule.

The third repetition is in ReadImage. It has five failure exits, and each one builds a text that starts with "image file " and the path, stores it in error and returns false. Two of them also insert ": line " and the line number. Nothing is wrong with the results, but a change of the prefix has to be made in five assignments, and a missed one leaves the tool with messages in two styles.

For the runs I generalise HexRun into SkipRun, which takes the character test as a function pointer. IsHex and IsBlank both already have the signature bool(char), so they can be passed as they are. A template parameter would also work, but it gains nothing for two plain functions. Writing a BlankRun beside HexRun is the other obvious route, and I reject it because it would only move the duplicated loop into a second function.

On top of SkipRun I put SkipHex, which skips the digits and reports whether their number lies between one and the given limit. It measures the whole run before it judges the length. That order matters: if it stopped at the limit, the index would stand in the middle of an overlong field. Such a line would still fail, but only at a later check, and the reason would be harder to follow. With the full run consumed, the comparison is the same as today's.

IsDataLine then reads in the order of the format: an address, at least one blank, a word, optional blanks and the end of the line. The separator check becomes a comparison of the returned length with zero, so the saved index is no longer needed. The result of the last SkipRun is deliberately ignored, because trailing blanks are optional. The final comparison of at with the line's size still rejects anything else after the word.

The line "@0A 1F2 " shows that the positions agree. Today at starts at 1, HexRun returns 2 and leaves at on 3, the blank loop moves it to 4, HexRun returns 3 and leaves it on 7, and the last loop moves it to 8, which is the size of the line. With SkipHex and SkipRun the index passes through the same values and the result is true. For "@0A1F2" the address run takes all five digits and leaves at on 6. Today at equals blanks there and the line fails; in the new form SkipRun returns 0 and the line fails at the same point.

IsIgnorable can use the same helper, starting from index 0. The blank characters in IsBlank are the space and the tab, exactly the set that find_first_not_of receives now. A line made of blanks currently gives npos, and an empty line does too; with SkipRun the index ends at line.size() in both cases, so the comparison changes from npos to the size. For any other line the index is that of the first non-blank character, and compare is called with the same arguments. A line with a single slash still fails, since compare then sees one character against two.

For the messages I use a local lambda, fail, in ReadImage. It takes the part of the text that follows the path, fills error and returns false, so each exit can be a single return statement. A free function would need error and path passed at every call, which brings back part of the repetition. A second lambda, failAtLine, adds the line number and delegates to fail. It captures number by reference and reads it at the moment of the call, so it reports the line that the loop has reached and not the zero that number holds when the lambda is created.

Take a file a.xuv whose first line is "// test" and whose second line is "hello". The first line is ignorable and the second is neither data nor a comment. The present code sets error to "image file a.xuv: line 2 is not image data". In the new form failAtLine contributes ": line 2 is not image data" and fail puts "image file a.xuv" in front, which gives the same characters. The punctuation needs care here: the line faults begin with a colon, while " does not exist", " cannot be read" and " holds no data" begin with a space, so the separator has to belong to the fault and not to the prefix.

The side effects of ReadImage also have to stay. The tool passes error straight to its outcome when an image is refused, and error is still assigned only on failure. image.words is still set to zero only after the file has been read, and it is still incremented once for each data line that passes, so a failure in the middle leaves the same partial count. The order of the checks does not change either: existence comes first, then reading, then the lines, and the empty image last.

The existing tests already check valid and invalid contents, a missing file and a directory passed as an image, and they should pass without modification. Useful cases to pin down are a field exactly at its limit and one digit above it, a tab as the separator, a second word after the first, and a line of blanks only. I would also compare the complete error text for a bad data line and for a line that is not image data, because the texts are now composed in steps and a lost space or colon would not affect the return value.

@@ -24,13 +24,21 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Advances at past a run of hex digits and returns the run's length. It leaves at on the first
-// other character, where the caller's next check starts.
-size_t HexRun(const std::string& line, size_t& at)
+// Advances at past a run of characters that accepts allows and returns the run's length. It leaves
+// at on the first other character, where the caller's next check starts.
+size_t SkipRun(const std::string& line, size_t& at, bool (*accepts)(char))
 {
     size_t start = at;
-    while (at < line.size() && IsHex(line[at])) ++at;
+    while (at < line.size() && accepts(line[at])) ++at;
     return at - start;
+}
+
+// Advances at past a run of hex digits. False when the run is empty or has more than longest digits;
+// at is behind the whole run even then.
+bool SkipHex(const std::string& line, size_t& at, size_t longest)
+{
+    size_t digits = SkipRun(line, at, IsHex);
+    return digits > 0 && digits <= longest;
 }
 
 // Starts at 1 because the caller has already checked the '@'. "@0A 1F2 " passes, while "@0A1F2"
@@ -38,22 +46,19 @@
 bool IsDataLine(const std::string& line)
 {
     size_t at = 1;
-    size_t address = HexRun(line, at);
-    if (address == 0 || address > kLongestAddress) return false;
-    size_t blanks = at;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at == blanks) return false;
-    size_t word = HexRun(line, at);
-    if (word == 0 || word > kLongestWord) return false;
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (!SkipHex(line, at, kLongestAddress)) return false;
+    if (SkipRun(line, at, IsBlank) == 0) return false;
+    if (!SkipHex(line, at, kLongestWord)) return false;
+    SkipRun(line, at, IsBlank);
     // Only blanks may follow the word, so a second word or a trailing comment rejects the line.
     return at == line.size();
 }
 
 bool IsIgnorable(const std::string& line)
 {
-    size_t first = line.find_first_not_of(" \t");
-    return first == std::string::npos || line.compare(first, 2, "//") == 0;
+    size_t first = 0;
+    SkipRun(line, first, IsBlank);
+    return first == line.size() || line.compare(first, 2, "//") == 0;
 }
 
 }  // namespace
@@ -79,37 +84,33 @@
 
 bool ReadImage(const std::string& path, FlashImage& image, std::string& error)
 {
-    if (!platform::PathExists(path)) {
-        error = "image file " + path + " does not exist";
+    // The fault follows the path directly, so it brings its own leading space or colon.
+    auto fail = [&](const std::string& fault) {
+        error = "image file " + path + fault;
         return false;
-    }
-    if (!ReadFileBytes(path, image.content)) {
-        error = "image file " + path + " cannot be read";
-        return false;
-    }
+    };
+    if (!platform::PathExists(path)) return fail(" does not exist");
+    if (!ReadFileBytes(path, image.content)) return fail(" cannot be read");
     image.words = 0;
     std::istringstream lines(image.content);
     std::string line;
     long number = 0;
+    // Names the line that the loop below has reached when it is called.
+    auto failAtLine = [&](const char* fault) {
+        return fail(": line " + std::to_string(number) + fault);
+    };
     while (std::getline(lines, line)) {
         ++number;
         // Removing a trailing carriage return lets files with CRLF line ends pass the same checks.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '@') {
-            if (!IsDataLine(line)) {
-                error = "image file " + path + ": line " + std::to_string(number) + " is not an address and a word";
-                return false;
-            }
+            if (!IsDataLine(line)) return failAtLine(" is not an address and a word");
             ++image.words;
         } else if (!IsIgnorable(line)) {
-            error = "image file " + path + ": line " + std::to_string(number) + " is not image data";
-            return false;
+            return failAtLine(" is not image data");
         }
     }
-    if (image.words == 0) {
-        error = "image file " + path + " holds no data";
-        return false;
-    }
+    if (image.words == 0) return fail(" holds no data");
     return true;
 }
 
